The purchase history window of a customer or supplier shows a table, but its button row offers nothing except Cerrar. Staff who need the purchases in a spreadsheet or a message have to retype them. Let them copy the whole table to the clipboard, headings included, in the order currently on screen, ready to paste into cells. With no purchases, the action should be unavailable. Enter should still close the window.

The bottom row that `armar` builds in `DialogoHistorialPersona` holds a stretch and one button, `cerrar`, connected to `QDialog::reject`. The window can therefore be read and closed, but it gives no way to take its contents elsewhere. By default a `QTableView` answers Ctrl+C with the text of the current cell, which does not help with a list of purchases. Both the customer and the supplier history derive from this dialog and pass their own columns, so building the text from the column list serves both without touching either.

I put the text building in a small local function, `tabla_como_texto`, which takes the model and the sort proxy. The headings come from `etiqueta` in `modelo.columnas()`, and the rows come from the proxy. Looping over `modelo->filas()` and calling `dibujar` would also work, but it would give the order in which the rows were loaded, not the order the user chose by sorting. Reading the proxy through `index(f, c).data()` gives the displayed text in the displayed order. Cells are joined with tabs and rows with newlines, because spreadsheets split pasted text that way.

That format breaks if a cell contains a tab or a line break, so each heading and cell goes through `simplified()`. Take headings Fecha and Concepto, and one row whose cells are "01/02" and "Jabón", a line break, then "líquido". Today the window can put none of this on the clipboard as a table. With the new button the clipboard holds two lines: "Fecha", a tab and "Concepto", then "01/02", a tab and "Jabón líquido". Without `simplified()` the second purchase field would spill onto a third line. The cost is that runs of spaces inside a cell collapse to one, which is acceptable for this use.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, so a second ordinary button could take Enter away from `cerrar`. `FormaBoton` already has `sin_omision` for this case, so I set it on the new button and Enter keeps closing the window. The new button sits at the left of the row, before the stretch, and `setTabOrder` makes keyboard focus reach it before `cerrar`. When `modelo->rowCount()` is 0 the button is disabled, since a line of headings alone is of no use and would overwrite whatever the clipboard held.

A test should open a history with at least two purchases, sort by a column, click the button and compare the clipboard text with the headings and the rows in sorted order. Another should put a line break in a cell and check that the number of lines is still the number of purchases plus one. A third should open an empty history and check that the button is disabled. It is also worth checking that `cerrar` is still the button Enter presses.

@@ -10,6 +10,8 @@
 
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -142,6 +144,25 @@
 
 // ----- Historial de compras -----
 
+namespace {
+
+// The headings and then the rows as the proxy orders them, with tabs between cells so that a
+// spreadsheet splits them on paste. simplified() turns a tab or line break inside a cell into a
+// space, which would otherwise shift the columns.
+QString tabla_como_texto(const ModeloTabla& modelo, const OrdenPython& orden) {
+  QStringList celdas;
+  for (const Columna& columna : modelo.columnas()) celdas << columna.etiqueta.simplified();
+  QStringList renglones{celdas.join(QLatin1Char('\t'))};
+  for (int f = 0; f < orden.rowCount(); ++f) {
+    celdas.clear();
+    for (int c = 0; c < orden.columnCount(); ++c) celdas << orden.index(f, c).data().toString().simplified();
+    renglones << celdas.join(QLatin1Char('\t'));
+  }
+  return renglones.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 DialogoHistorialPersona::DialogoHistorialPersona(QWidget* padre, const Fila& persona, int ancho_minimo)
     : DialogoQueCabe(padre), titulo_(QStringLiteral("Historial de compras — %1").arg(persona.texto("nombre"))) {
   setWindowTitle(titulo_);
@@ -184,6 +205,16 @@
   QPushButton* cerrar = crear_boton(QStringLiteral("Cerrar"), FONDO_ALT, TEXTO_NEUTRO, this);
   connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
   abajo->addWidget(cerrar);
+
+  // Enter must keep closing the window, so this button never becomes the default one.
+  FormaBoton forma;
+  forma.sin_omision = true;
+  QPushButton* copiar = crear_boton(QStringLiteral("Copiar tabla"), FONDO_ALT, TEXTO_NEUTRO, this, forma);
+  copiar->setEnabled(modelo->rowCount() > 0);
+  connect(copiar, &QPushButton::clicked, this,
+          [this, proxy = orden] { QGuiApplication::clipboard()->setText(tabla_como_texto(*modelo, *proxy)); });
+  abajo->insertWidget(0, copiar);
+  setTabOrder(copiar, cerrar);
   cuerpo->addLayout(abajo);
 
   setStyleSheet(hoja_de(parentWidget()));
